A script whose input stops being readable is treated as one that has simply ended. Opening a directory as a script can give an empty script that succeeds, a file or stream that fails partway keeps only the commands before the failure, and a failed poll or read on standard input even runs a half-received last line. A test can then pass without having run its commands. Such failures should be reported as errors through the usual error string, and the unfinished line should not run. That includes standard input that is already closed. A genuine end of input must behave as it does today.

A script source has one way to say that it has no more commands: Next returns false and leaves the error string empty. The comment at the top of the file states this contract and knows two reasons for a false result, the end and a bad line. There is a third reason, which is that the input cannot be read. At present the sources report that case as the end, so a caller has no means of noticing it.

The stream source shows this most plainly. Its loop runs until std::getline fails, and then Next returns false without asking why. At a normal end getline sets eofbit. When the stream buffer itself fails, the stream goes bad without eofbit, yet the result is the same plain false. Open relies on this source to check a whole file, and it only tests whether error is empty. A read failure after ten good commands therefore gives a list of ten commands and no complaint.

A directory is the easiest way to run into this. With libstdc++ on Linux, std::ifstream opens a directory without failing, and only the first read goes wrong. For a path "scripts" that names a directory, the test of the stream passes, Next returns false at once with error still empty, and Open returns a list with nothing in it. A mistyped path thus turns into a script that does nothing and looks fine.

Standard input has the same fault in its own code. A poll error other than EINTR sets eof_, and so does any read result of zero or less that is not EINTR or EAGAIN. The existing comment says what follows: the next round hands out what is left and ends. That is right for a closed pipe, where a last line without a newline is complete. It is wrong after an error. If the sender wrote "frames 300" and the read fails once "frames 30" has arrived, the present code delivers "frames 30", which is a valid but different command.

My approach is to keep the contract and fill error in the third case as well. The callers already have to look at that string. RunScript is documented to return 3 with a message on a bad line, so a read failure probably reaches Session.cpp as status 3 with no change there. A separate status or an extra query on ScriptSource would need the header to change and every caller to learn about it, for a distinction that the message already makes.

In the stream source I test eof() after the loop instead of bad(). The loop can only end because getline failed, and if eofbit is not set then, the input did not run out. This also covers a stream that was handed over in a failed state, for which bad() can be false. A last line without a newline is unaffected: getline returns it and sets eofbit, and the following call still sees that bit. The message names the source and line_ + 1, because the line that could not be read has not been counted. It gives no system reason, since a stream does not reliably keep one.

For standard input, ReadLine should return false with a message straight from the point of failure. Nothing complete is lost by that, because buffered lines are probably served before the code gets as far as poll. Only an unfinished line can still be in the buffer, and that is the one that must not run. Here errno is at hand, so the message can carry its text through std::generic_category(). With line_ at 0 and the error EIO, the "frames 30" example gives "stdin line 1: cannot read: Input/output error" under glibc. EINTR, EAGAIN and a timeout keep going round as before, and a read of 0 bytes still sets eof_.

Open gets its own test for a directory before it creates the stream. The check in the stream source would catch the libstdc++ behaviour, but how a stream reports a read from a directory depends on the library, and "line 1" is an odd thing to say about a directory. The new message keeps the present wording, so "scripts" gives "cannot read script 'scripts': it is a directory" and a null result. I use the std::error_code overload of is_directory so that a missing path does not throw and still falls through to the existing message.

One visible consequence deserves attention. A program started with "-" and with descriptor 0 closed ends its script quietly today, because the read fails with EBADF and counts as the end. It will now get an error. I think that is correct, since nobody asks for a script on standard input without meaning to supply one. Redirecting from /dev/null remains an ordinary empty script.

Tests should pin down both sides. A stream buffer that yields one good line and then throws from underflow should give that command, then false with a message for line 2. Open on a temporary directory should return null with a non-empty error. Closing descriptor 0 is enough to exercise the failed read on standard input. Next to these, an empty stream, a last line without a newline and a closed pipe should still end with error empty, because those are the cases that an overeager check would break.

@@ -2,8 +2,9 @@
  * Turns lines of script text into commands and plays them against a running game. A source (a
  * stream, standard input or a prepared list) hands out one command per Next call, and the first
  * two get theirs from ParseScriptLine. RunScript pulls from the source and translates each command
- * into queued input and frames on the host. Next returns false both at the end and on a bad line;
- * only a non-empty error string tells the two apart, so callers must pass that string in empty.
+ * into queued input and frames on the host. Next returns false at the end, on a bad line and when
+ * the input cannot be read; only a non-empty error string tells the end from the other two, so
+ * callers must pass that string in empty.
  */
 #include "app/Script.h"
 #include "board/GameState.h"
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -88,6 +91,11 @@
                 return true;
             }
         }
+        // getline fails at the end of the input, which sets eofbit, and also when the stream itself
+        // fails, which does not. The second is no end: commands may be missing. The line that could
+        // not be read has not been counted yet, hence line_ + 1.
+        if (!in_.eof())
+            error = name_ + " line " + std::to_string(line_ + 1) + ": cannot read any further";
         return false;
     }
 
@@ -122,9 +130,19 @@
     }
 
 private:
+    // Describes a failed poll or read in `error`; `code` is the errno value it left. Always returns
+    // false, so that ReadLine can return the call itself. The line being waited for has not been
+    // counted yet, hence line_ + 1.
+    bool ReadFailed(int code, std::string& error) const {
+        error = "stdin line " + std::to_string(line_ + 1) +
+                ": cannot read: " + std::generic_category().message(code);
+        return false;
+    }
+
     // Delivers the next line without its newline, or returns false at the end of input, on a stop
-    // request or on an overlong line; only the last of these sets `error`. It bypasses std::cin
-    // because poll cannot see bytes that a stream has already taken into its own buffer.
+    // request, on an overlong line or when the input cannot be read; only the last two set `error`.
+    // It bypasses std::cin because poll cannot see bytes that a stream has already taken into its
+    // own buffer.
     bool ReadLine(std::string& out, std::string& error) {
         for (;;) {
             // Buffered lines are served before anything else. One read can bring in several lines,
@@ -160,17 +178,18 @@
             // Waits at most 250 ms, so `stopped_` is asked about four times a second while no
             // input comes.
             const int r = poll(&p, 1, 250);
-            if (r < 0 && errno != EINTR) eof_ = true;
+            // A failure is not the end of the input. What is left in the buffer may be a line that
+            // has lost its tail ("frames 30" of "frames 300"), so it is not handed out.
+            if (r < 0 && errno != EINTR) return ReadFailed(errno, error);
             // A timeout (0) and an interrupted wait both go round again, past the stop check.
-            // After any other poll error eof_ is set, so the next round hands out what is left and
-            // ends.
             if (r <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(0, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) return ReadFailed(errno, error);
             // A read of 0 bytes means that the writing end has closed. The loop continues instead
             // of returning so that an unfinished last line still gets out.
-            if (n <= 0) {
+            if (n == 0) {
                 eof_ = true;
                 continue;
             }
@@ -392,6 +411,13 @@
     // Standard input is not read ahead, because its later lines may depend on what the game
     // prints. `stopped` is used on this path only.
     if (path == "-") return std::make_unique<StdinSource>(std::move(stopped));
+    // Some libraries open a directory like a file and fail only at the first read, so it is
+    // refused by name here. A path that does not exist is left to the test of the stream.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read script '" + path + "': it is a directory";
+        return nullptr;
+    }
     std::ifstream in(path);
     if (!in) {
         error = "cannot read script '" + path + "'";
@@ -403,8 +429,8 @@
     std::vector<ScriptCommand> cmds;
     ScriptCommand c;
     while (reader.Next(c, error)) cmds.push_back(c);
-    // Next has returned false, and the message is what separates a bad line from the end of the
-    // file. A leftover message from the caller would make a good file fail.
+    // Next has returned false, and the message is what separates a bad line or a failed read from
+    // the end of the file. A leftover message from the caller would make a good file fail.
     if (!error.empty()) return nullptr;
     // The list owns its commands, so the file stream can close when this function returns.
     return std::make_unique<ListSource>(std::move(cmds));
